When the test for refused wqadmin writes fails, its output seldom says why. A shell that does not start, or a wqadmin killed by a signal, shows only as status -1. If the file size limit cannot be set, wqadmin still runs, without it. A wrong exit status comes without wqadmin's stderr, a failed setup gives no reason, and a changed installation is reported as complete file contents. Failures should state their cause and name the files that differ, so that a broken environment is not mistaken for a fault in wqadmin. The existing checks must stay as strict.

This test exists to show that wqadmin reports a refused write and leaves the installation alone. When it fails, the person reading the output has to decide between a real fault in wqadmin and a machine on which the conditions could not be set up. The present lines make that hard, because several different causes lead to the same bare number.

The clearest case is runLimited. If popen returns null, the function returns a RunResult whose status is still the default -1 and whose err is empty. If the process is killed by a signal, WIFEXITED is false and the status is again -1. A failing pclose also ends in -1. The test then says that -1 is not 1, and in the first case it adds "no message", which reads like an accusation against wqadmin although wqadmin never ran.

The limit itself is a subtler problem. The command line joins ulimit and exec with a semicolon, so a refused ulimit does not stop the shell, and wqadmin runs with no new limit. Its write then probably succeeds, and the output shows status 0 and changed files, exactly what a serious bug would look like. I want the shell to stop at that point with an exit status of its own. I choose 125 because 126 and 127 already have meanings in the shell, and the test expects 1 from wqadmin. Redirecting the stderr of ulimit into the pipe lets the shell's own explanation arrive in r.err. For blocks equal to 0 the command begins with "trap '' XFSZ; ulimit -f 0 2>&1 || exit 125; exec", so a successful ulimit leads to the same exec as today.

I report these conditions with ADD_FAILURE inside runLimited instead of writing the reason into r.err. Filling r.err would satisfy the check that wqadmin said something, with text that wqadmin did not write. ADD_FAILURE also falls under the SCOPED_TRACE of the current case, so the message carries the case's description. The function still returns its result and the later expectations still run; a status of -1 or 125 fails the comparison with 1 as well. That gives a second failure for one cause, but the first one explains it.

The comparison of snapshots needs a different kind of help. EXPECT_EQ on two Snapshot values prints both maps, including the bytes of LOG.WQ, and leaves the reader to find the difference. I prefer a small function that returns one line per differing file and an empty string when the snapshots are equal. It has to cover three situations: a file that is gone, a file whose bytes changed, and a file that is new. The last matters because a leftover temporary file beside the originals is one of the things this test must catch.

The log makes a good example. The loop over 60 users gives 10 sections of 21 bytes and 50 of 22 bytes, so the text has 1310 bytes, and with the two-byte length prefix LOG.WQ has 1312. Suppose a faulty write left it empty. Today the failure prints both complete maps. With the new function it reads "LOG.WQ: 1312 bytes before, 0 after, first difference at byte 0". If the sizes are equal and one byte differs, the offset still locates it. The std::mismatch overload that takes both end iterators is needed here, since the file may have become shorter.

The checks must not become weaker through this. The description is empty exactly when every name in the first snapshot exists in the second with the same bytes and the second has no other names, which is the same condition as equality of the maps. Comparing it with an empty string is therefore as strict as before, for the limited run and for the later run without the limit. The latter also gets a sentence of its own, because an empty description says little when a difference was expected.

The setup deserves the same care. The init step compares only the status, so I keep its result and append its stderr to the assertion. TempDir::write does not report a failed stream, so LOG.WQ could be incomplete before wqadmin is even started. Reading it back and comparing it with the encoded bytes stops the test there with a plain message. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print the binary content that I am trying to keep out of the output.

Finally, the expectation on r.status should carry r.err, as the expectation on ok.status already carries ok.err. Nothing here depends on the wording of wqadmin's messages, so the test still demands only that there is one. What the test pins down is unchanged: exit status 1, some message, identical files, and a command that does change its file once the limit is gone. No helper header has to change for this.

@@ -3,7 +3,10 @@
 // must say so and exit 1, and leave every file as it was, with nothing beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,20 +29,55 @@
     return files;
 }
 
+// What differs between two snapshots, one line per file, with sizes in place of the contents;
+// empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += name + ": gone\n";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(now.size()) + " after, first difference at byte " +
+                    std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            text += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
 // wqadmin with files limited to `blocks` blocks of 512 bytes; what it says on stderr comes back
-// through a pipe, which the limit does not touch.
+// through a pipe, which the limit does not touch. A run that cannot be started or limited, or that
+// a signal ends, fails the test here with the reason.
 test::RunResult runLimited(int blocks, const std::vector<std::string>& args) {
-    std::string cmd = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " +
+    constexpr int kLimitRefused = 125;  // the shell's exit status when ulimit fails
+    std::string cmd = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + " 2>&1 || exit " +
+                      std::to_string(kLimitRefused) + "; exec " +
                       test::shellQuote(WQADMIN_PATH);
     for (const auto& a : args) cmd += " " + test::shellQuote(a);
     cmd += " 2>&1 >/dev/null";
     test::RunResult r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.err.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from the shell: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << r.err;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status == kLimitRefused)
+        ADD_FAILURE() << "the shell could not limit the file size: " << r.err;
     return r;
 }
 
@@ -61,11 +99,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        ASSERT_EQ(test::runWqadmin({"init", dir.str()}).status, 0);
+        const auto init = test::runWqadmin({"init", dir.str()});
+        ASSERT_EQ(init.status, 0) << init.err;
         // A log of some 2 KB, so that one block of it fits and the rest does not.
         std::string text;
         for (int i = 0; i < 60; ++i) text += "=====\r\nLog for U" + std::to_string(i) + "\r\n\r\n";
-        dir.write("LOG.WQ", encodeLogFile({}, text));
+        const std::string logFile = encodeLogFile({}, text);
+        dir.write("LOG.WQ", logFile);
+        ASSERT_TRUE(dir.read("LOG.WQ") == logFile) << "the test could not write its LOG.WQ";
         const Snapshot before = snapshot(dir);
         std::vector<std::string> args;
         for (std::string a : c.args) {
@@ -73,13 +114,14 @@
             args.push_back(a);
         }
         const auto r = runLimited(c.blocks, args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(r.err.empty()) << "no message";
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(differences(before, snapshot(dir)), "");
         // Without the limit, the same command changes its file.
         const auto ok = test::runWqadmin(args);
         EXPECT_EQ(ok.status, 0) << ok.err;
-        EXPECT_NE(snapshot(dir), before);
+        EXPECT_NE(differences(before, snapshot(dir)), "")
+            << "the command changed no file without the limit";
     }
 }
 
